Some plugin hook tests prove less than they claim. The tool call whose input a plugin replaces already asks for the same file as the replacement, so that test passes even if the replacement is ignored. Make its result depend on the replacement. Also cover two missing situations: timely answers to the prompt, context and request hooks combining in one request, and a plugin that blocks a call in one round and, from its own memory, lets the next round's call through. Finally, hook scripts that record what they saw should share one way of doing so, because two tests currently build it by hand.

I start with the test where three tool calls each take another way through the `tool_call` hook. The comment there says that `call_a` gets new input. The model asks for `{"path":"note.txt"}`, and the hook's last line returns `{ path: 'note.txt', limit: 5 }`. The two inputs differ only in `limit`, and the file holds a single line, so a limit of 5 probably makes no difference to what the read returns.

That means the replacement has no visible effect. If the turn dropped the hook's input and ran the model's own, the read would still open `note.txt` and the stored result would still contain its text. The case is meant to prove that a plugin can redirect a call, but it cannot tell a redirected call from an untouched one.

The simplest cure is to let the two inputs name different files. I create `draft.txt` with the text "draft text" beside `note.txt`, and the model's call asks for `draft.txt`. The hook answers with `note.txt`. An ignored replacement now yields "draft text", an honoured one yields "note text", and the test's search for "note text" in that result becomes meaningful without any change to it.

I also make the hook's answer conditional on `e.input.path === 'draft.txt'`. This pins the other half of the exchange, which is that the hook sees the path the model wrote. If it were given anything else, it would return undefined, the read would go ahead unchanged, and "note text" would not appear. An unconditional return would hide that mistake.

Another option is to check the effect of `limit` with a long file. I decide against it, because such a check depends on how the read tool cuts and words a shortened result, which is that tool's business. A different path is independent of those details and makes a failure easy to understand.

The second gap is how the hooks work together. One request is shaped by three of them: `before_agent_start` can set the system prompt, `context` can replace the messages, and `before_provider_request` can replace the payload. Each can pass its own test while one undoes the work of another, for example if the payload handed to the last hook were built from the stored history instead of the context answer.

So I add a turn in which all three answer in time. The session holds "first", "reply" and "second". The prompt hook gives "A plugin prompt", the context hook gives one message, "only this", and the request hook copies `e.payload` and changes only the model. The request that arrives must have the model "rewritten" and exactly two messages, the plugin's prompt and "only this". Because the last hook copies what it was given, the first two changes can only get there through its payload.

The same test checks the order in which the hooks are called, by having each leave its name: "start", "context", "request". It also compares the payloads of the session rows taken before the turn with the rows at the same positions afterwards. A context answer shapes what is sent, and it must not rewrite what the user has stored. I compare only the earlier rows, because the turn probably appends its own answer after them.

The third gap is memory across rounds. A plugin author will naturally keep a counter or a set in the script, and that only works if the same loaded script serves the whole turn. I add a plugin with `let calls = 0` that blocks its first call with the reason "ask once more" and lets the second through. Its decision uses that count alone and does not look at the input.

With the call ids `call_1` and `call_2`, the expected records are `{call: call_1, calls: 1}` and `{call: call_2, calls: 2}`. If the script were loaded afresh for each round, the second record would say 1 and the second call would be blocked as well. The second request must carry "ask once more", since a reason is of no use if the model does not get it, and the third must carry the note's text. There is exactly one `ToolRunning` event. I give the second call a `limit` so that the two calls are not identical, in case repeated calls are treated specially somewhere.

Both new tests need to know what happened inside the node process, and two existing tests already solve that by hand. Each picks a file, closes the raw string in the middle of `appendFileSync(`, inserts the dumped path and opens the string again. One writes JSON lines and the other writes plain text lines. Two more copies of that splice would be hard to read and easy to get wrong.

I therefore give the fixture `logging_plugins`, which puts a JavaScript function `log(record)` in front of the script, and `hook_records`, which reads the lines back. The reading goes through `metrics_records`, which parses one JSON value per line and returns an empty list when the file cannot be opened. Its name speaks of metrics, but the format is the same, so a second parser would only repeat it. `plugins` itself stays as it is, so scripts that record nothing do not carry an unused function.

The two existing tests move over without losing a check. The status test still groups its records by call id and only gets them from `hook_records` instead of a stream. In the crash test, `agent_end` now logs the string `ended`, so the file holds the line `"ended"` with quotes, and the parsed record compares equal to "ended". An empty list fails as "agent_end was not sent", and a list of two fails the size check, just as a second line does today.

One thing to watch is that both file names in the helpers are fixed. `plugins` already overwrites its script on a second call in the same test, and the log would keep growing across such calls. The tests that use the log load a single script each, so the counts stay exact. I keep the expectations to what the hooks' answers determine and do not assert the `is_error` flag of the blocked call, whose text already identifies it.

@@ -39,6 +39,23 @@
     return runtime.registry;
   }
 
+  // The hooks run in the node process, so a script that has something to tell the test leaves its
+  // records in this file.
+  std::filesystem::path hook_log() { return s.dir.path() / "hooks.jsonl"; }
+
+  // Like plugins(), but the script can call log(record), which appends the record as one line of
+  // JSON. dump() turns the path into a quoted and escaped string that JavaScript can read as a
+  // literal.
+  std::shared_ptr<extensions::ExtensionCommandRegistry> logging_plugins(const std::string& script) {
+    return plugins(R"(
+    const fs = require('fs');
+    const log = (record) => fs.appendFileSync()" +
+                   nlohmann::json(hook_log().string()).dump() + R"(, JSON.stringify(record) + '\n');)" + script);
+  }
+
+  // In the order they were logged. A metrics file has the same form, hence the shared reader.
+  std::vector<nlohmann::json> hook_records() { return test::metrics_records(hook_log()); }
+
   // The prompt is what before_agent_start receives as e.prompt; it is separate from the user
   // message a test stores in the session. The watcher does nothing, but the events are still
   // collected in the TurnRun.
@@ -60,10 +77,12 @@
 
 TEST_F(TurnHooksTest, PluginsSteerThePromptTheRequestAndTheToolCalls) {
   { std::ofstream(s.dir.path() / "note.txt") << "note text\n"; }
+  { std::ofstream(s.dir.path() / "draft.txt") << "draft text\n"; }
   s.user("do the three things");
   // Each call takes another way through the tool_call hook: call_a gets new input, call_b is
-  // blocked without a reason, and call_c is blocked with one.
-  server.enqueue(test::tool_answer({test::sse_tool_call(0, "call_a", "read", R"({"path":"note.txt"})"),
+  // blocked without a reason, and call_c is blocked with one. call_a asks for draft.txt and the
+  // hook sends it to note.txt, so the text it reads shows which input was used.
+  server.enqueue(test::tool_answer({test::sse_tool_call(0, "call_a", "read", R"({"path":"draft.txt"})"),
                                     test::sse_tool_call(1, "call_b", "edit", R"({"path":"x"})"),
                                     test::sse_tool_call(2, "call_c", "read", R"({"path":"secret.txt"})")}));
   // Tool results lead to another round, which needs an answer of its own; hence two requests in
@@ -84,7 +103,7 @@
       api.on('tool_call', (e) => {
         if (e.tool_name === 'edit') return { block: true };
         if (e.input.path === 'secret.txt') return { block: true, reason: 'secrets stay put' };
-        return { input: { path: 'note.txt', limit: 5 } };
+        if (e.input.path === 'draft.txt') return { input: { path: 'note.txt', limit: 5 } };
       });
       api.on('tool_result', (e) => (e.tool_name === 'read' && !e.is_error ? { details: { seen: true } } : undefined));
     };)");
@@ -141,16 +160,10 @@
                                     test::sse_tool_call(1, "call_w", "write", R"({"path":"out.txt","content":"x"})"),
                                     test::sse_tool_call(2, "call_u", "nosuch", "{not json")}));
   server.enqueue(test::text_answer("done"));
-  const auto log = s.dir.path() / "hooks.jsonl";
   auto c = config({}, {"read", "write"});
   c.tool_context.execution_policy = tools::ToolExecutionPolicy::Yolo;
-  // The hooks run in the node process, so they leave their records in a file that the test reads
-  // afterwards. dump() turns the path into a quoted and escaped string that JavaScript can read as
-  // a literal. The tool_call hook only logs and returns nothing, which leaves the calls unchanged.
-  c.extensions = plugins(R"(
-    const fs = require('fs');
-    const log = (record) => fs.appendFileSync()" +
-                         nlohmann::json(log.string()).dump() + R"(, JSON.stringify(record) + '\n');
+  // The tool_call hook only logs and returns nothing, which leaves the calls unchanged.
+  c.extensions = logging_plugins(R"(
     module.exports = (api) => {
       api.on('tool_call', (e) => { log({ call: e.tool_call_id, input: e.input }); });
       api.on('tool_execution_update', (e) => { log({ update: e.tool_call_id, details: e.partial_result.details }); });
@@ -164,9 +177,7 @@
   // in the log. Within one call the file order is kept, which the checks by index rely on.
   std::map<std::string, std::vector<nlohmann::json>> updates;
   std::map<std::string, nlohmann::json> inputs;
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    auto record = nlohmann::json::parse(line);
+  for (const auto& record : hook_records()) {
     if (record.contains("update")) updates[record["update"]].push_back(record["details"]);
     if (record.contains("call")) inputs[record["call"]] = record["input"];
   }
@@ -307,6 +318,74 @@
   EXPECT_EQ(messages[1]["content"], "only this");
 }
 
+TEST_F(TurnHooksTest, AnswersOfSeveralHooksAddUpInOneRequest) {
+  s.user("first");
+  s.assistant("reply");
+  s.user("second");
+  const auto before = s.entries();
+  server.enqueue(test::text_answer("ok"));
+  auto c = config();
+  // Each hook changes another part of the request. The last one copies the payload it is given, so
+  // the changes of the other two must already be in there.
+  c.extensions = logging_plugins(R"(
+    module.exports = (api) => {
+      api.on('before_agent_start', () => { log('start'); return { system_prompt: 'A plugin prompt' }; });
+      api.on('context', () => {
+        log('context');
+        return { messages: [{ role: 'user', content: [{ type: 'text', text: 'only this' }], timestamp: 1 }] };
+      });
+      api.on('before_provider_request', (e) => {
+        log('request');
+        return { payload: Object.assign({}, e.payload, { model: 'rewritten' }) };
+      });
+    };)");
+
+  TurnRun run = run_with(std::move(c));
+
+  ASSERT_TRUE(run.result.ok()) << *run.result.error;
+  EXPECT_EQ(nlohmann::json(hook_records()), nlohmann::json::array({"start", "context", "request"}));
+  auto body = request_body(0);
+  EXPECT_EQ(body["model"], "rewritten");
+  ASSERT_EQ(body["messages"].size(), 2u);
+  EXPECT_EQ(body["messages"][0]["content"], "A plugin prompt");
+  EXPECT_EQ(body["messages"][1]["content"], "only this");
+  // The context answer shapes the request alone; the stored history stays as it was.
+  const auto after = s.entries();
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after.at(i).payload, before[i].payload);
+}
+
+TEST_F(TurnHooksTest, PluginRemembersABlockedCallInTheNextRound) {
+  { std::ofstream(s.dir.path() / "note.txt") << "note text\n"; }
+  s.user("read it");
+  server.enqueue(test::tool_answer({test::sse_tool_call(0, "call_1", "read", R"({"path":"note.txt"})")}));
+  server.enqueue(test::tool_answer({test::sse_tool_call(0, "call_2", "read", R"({"path":"note.txt","limit":5})")}));
+  server.enqueue(test::text_answer("read"));
+  auto c = config();
+  // The hook goes by its own count and not by the input, so it depends on the script staying loaded.
+  c.extensions = logging_plugins(R"(
+    let calls = 0;
+    module.exports = (api) => {
+      api.on('tool_call', (e) => {
+        calls += 1;
+        log({ call: e.tool_call_id, calls });
+        return calls === 1 ? { block: true, reason: 'ask once more' } : undefined;
+      });
+    };)");
+
+  TurnRun run = run_with(std::move(c));
+
+  ASSERT_TRUE(run.result.ok()) << *run.result.error;
+  const auto records = hook_records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], (nlohmann::json{{"call", "call_1"}, {"calls", 1}}));
+  EXPECT_EQ(records[1], (nlohmann::json{{"call", "call_2"}, {"calls", 2}}));
+  // The model is told the reason, and after its second try the text.
+  ASSERT_EQ(server.request_count(), 3u);
+  EXPECT_NE(request_body(1)["messages"].dump().find("ask once more"), std::string::npos);
+  EXPECT_NE(request_body(2)["messages"].dump().find("note text"), std::string::npos);
+  EXPECT_EQ(run.count<events::ToolRunning>(), 1u);
+}
+
 TEST_F(TurnHooksTest, UnreadableStartMessageEndsTheTurnBeforeAnyRound) {
   s.user("hello");
   auto c = config();
@@ -330,17 +409,14 @@
 
 TEST_F(TurnHooksTest, ATurnThatPanicsStillTellsThePluginsItEnded) {
   s.user("hello");
-  const auto log = s.dir.path() / "ended.txt";
   auto c = config();
   // With true, name() throws instead of stream(), which places the exception in the turn's own
   // code and not in its handling of a stream.
   c.provider = std::make_shared<test::ThrowingProvider>(true);
-  // Each agent_end appends one line, so the number of lines is the number of times the event came.
-  c.extensions = plugins(R"(
-    const fs = require('fs');
-    module.exports = (api) => {
-      api.on('agent_end', () => { fs.appendFileSync()" +
-                         nlohmann::json(log.string()).dump() + R"(, 'ended\n'); });
+  // Each agent_end leaves one record, so their number is the number of times the event came.
+  c.extensions = logging_plugins(R"(
+    module.exports = (api) => {
+      api.on('agent_end', () => { log('ended'); });
     };)");
 
   TurnRun run = run_with(std::move(c));
@@ -349,13 +425,12 @@
   // The exception does not escape the run: it becomes the result's error, its text behind a fixed
   // prefix.
   EXPECT_EQ(*run.result.error, "turn runner panicked: no name today");
-  std::ifstream in(log);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line)) << "agent_end was not sent";
-  EXPECT_EQ(line, "ended");
-  // A second line would mean that the event was sent twice, once on the normal way out and once
+  const auto records = hook_records();
+  ASSERT_FALSE(records.empty()) << "agent_end was not sent";
+  EXPECT_EQ(records[0], "ended");
+  // A second record would mean that the event was sent twice, once on the normal way out and once
   // for the crash, for example.
-  EXPECT_FALSE(std::getline(in, line)) << "sent once";
+  EXPECT_EQ(records.size(), 1u) << "sent once";
 }
 
 }  // namespace
